The history fuzz target can miss faulty reads in three ways. Both boxes begin with the same start visit, so if the written text loses that entry, the round trip still compares equal. The comparison sorts the entries itself, so a read that leaves them in the wrong order passes. When the text is no history document, nothing checks that the box kept just its start visit. We want the target to stop on each of these, and to print the entries for the order and rejected-text failures. Inputs the history code handles correctly must still run through.

The target exists to catch the history code losing or altering entries between a read, a write and a second read. Its verdict rests on comparing entries(&first) with entries(&second), and on load answering false for text that is no history document. Both have blind spots, and a fault that falls into one of them passes silently, which in a fuzz target is worse than a noisy failure.

The first blind spot is the start visit. load records "http://start/" with the title "start" in every box before reading, because a read does nothing without a visit history. The first box and the second therefore begin with an identical entry, stamped by the same fixed clock. Take a history document with no entries in it. The first box holds only the start visit, so the written text should carry exactly that one entry. If the writer drops it, the second box still has its own copy titled "start", with the same count and time, and the comparison finds the two boxes equal.

I want the second box's own visit to be distinguishable from the one that should arrive in the text. A different URL would leave an extra entry in the second box, and the comparison would then have to filter it out. A different title avoids that. The title of an entry is that of its last visit, and the reader records each entry as a visit before giving it the views and time read. A start entry present in the text therefore replaces the second box's title. With "another start" as that title, the example gives "start" in both boxes when the entry is written, and "start" against "another start" when it is lost, so the existing comparison stops the run.

The second blind spot is order. The reader promises to leave the visit history sorted oldest first, but entries sorts its vector before returning it, so the promise is invisible to the comparison. If a read leaves an entry with time 200 ahead of one with time 100, both boxes still produce the same sorted vectors and nothing is reported. A walk over the list itself, comparing each last_access with the one before, sees 100 after 200 and fails.

I do not want to drop the sort from entries and compare the two lists position by position. Entries with equal times have no promised relative order across a write and a read: the sort is stable, but recording visits probably puts the newest in front, so ties can come out reversed. A position comparison would then stop on correct behaviour. Checking that the times never decrease accepts ties and demands only what the reader promises.

The third blind spot is the rejected text. When the parser fails, or when the document has no "jweb_history" element, load answers false and the caller just frees the box. The reader's contract is that nothing is recorded in that case. I take the entries right after the start visit and compare them again once the read has failed. Taking them from the box avoids spelling out the expected count and time a second time.

Both new checks belong in load, since it knows whether the read succeeded and handles both boxes. The order is then checked for the fuzzed input and for the written text alike. A failure needs more than a bare message, so a small helper prints each entry in list order with its URL, title, views and time, then aborts as the other failures do. The list order matters here, because a sorted dump would hide the very fault being reported.

The inputs worth keeping in a corpus follow from this: a history document with no entries, one with two entries whose times are out of order, one with equal times, and a well-formed document with another root element. Each should run through with the history code behaving as its interface says. One limit remains: the start visit in both boxes carries the same time, so a lost time on that single entry could still pass if the reader left the time alone.

@@ -1,6 +1,8 @@
 // The history file reader on any bytes, with the round trip: the visit
 // history read from a file, written out and read into another box, holds
-// the same entries (URL, title, visit count and time).
+// the same entries (URL, title, visit count and time).  Each read leaves
+// the entries oldest first; a text that is no history document leaves the
+// visit history as it was.
 #include "fuzz_support.h"
 
 #include "core/data/xmltree/xmltree_internal.h"
@@ -27,16 +29,42 @@
     return v;
 }
 
-// A box with one visit (a read needs a visit history) and the text read
-// into it; false when the text is no history document.
-bool load(t_jweb_histstate *h, const std::string &text) {
+// Prints what is wrong and the entries in the order of the list, and stops
+// the run.
+[[noreturn]] void wrong(const char *what, t_jweb_histstate *h) {
+    std::fprintf(stderr, "%s:\n", what);
+    for (t_atom_long i = 0; i < linklist_getsize(h->history); i++) {
+        auto *e = static_cast<t_jweb_history *>(linklist_getindex(h->history, i));
+        std::fprintf(stderr, "<%s> <%s> views %lld time %llu\n", e->url->s_name, e->title->s_name,
+                     static_cast<long long>(e->views), static_cast<unsigned long long>(e->last_access));
+    }
+    std::abort();
+}
+
+// True when no entry of the list is older than the one before it.
+bool oldest_first(t_jweb_histstate *h) {
+    uint64_t last = 0;
+    for (t_atom_long i = 0; i < linklist_getsize(h->history); i++) {
+        auto *e = static_cast<t_jweb_history *>(linklist_getindex(h->history, i));
+        if (e->last_access < last) return false;
+        last = e->last_access;
+    }
+    return true;
+}
+
+// A box with one visit of the given title (a read needs a visit history)
+// and the text read into it; false when the text is no history document.
+bool load(t_jweb_histstate *h, const std::string &text, const char *title) {
     jweb_history_state_init(h, nullptr, nullptr);
-    jweb_history_add(h, "http://start/", gensym("start"));
+    jweb_history_add(h, "http://start/", gensym(title));
+    const std::vector<Entry> before = entries(h);
     t_xmltree_document *d = xmltree_document_new();
     if (!d) std::abort();
     bool ok = xmltree_document_read_frombuffer(d, text.data(), static_cast<t_atom_long>(text.size())) == 0 &&
               jweb_history_fromdocument(h, d) == 0;
     object_free(d);
+    if (ok && !oldest_first(h)) wrong("a history read from a file is not oldest first", h);
+    if (!ok && entries(h) != before) wrong("a text that is no history document changed the history", h);
     return ok;
 }
 
@@ -56,14 +84,16 @@
     jweb_history_setclock(fixed_clock);
     const std::string input(reinterpret_cast<const char *>(data), size);
     t_jweb_histstate first;
-    if (load(&first, input)) {
+    if (load(&first, input, "start")) {
         const std::string text = write(&first);
         if (text.empty()) {
             std::fprintf(stderr, "a history read from a file does not write\n");
             std::abort();
         }
         t_jweb_histstate second;
-        if (!load(&second, text)) {
+        // The title differs from the first box's, so that a start visit
+        // missing from the written text shows in the comparison.
+        if (!load(&second, text, "another start")) {
             std::fprintf(stderr, "the written history does not read back:\n%s\n", text.c_str());
             std::abort();
         }
